Avvia and Continua each put a stage of the run in motion with their own copy of the same steps: starting state, buttons, timer and status line. The rule that the state must be set before the timer is enabled is stated only in Continua. Please rewrite these commands so that the start of a stage is defined once, and so that clearing the rows and adding up the checked sizes stand apart from the commands. The operator must see the same result after each command. Only the order in which one command sets its values, buttons, timer and status line may become uniform.

Avvia and Continua do the same job for two different stages. Each sets RunState to kStateStart, enables Command2, disables Command4, enables a timer and writes the status line. Avvia does it for Timer1 with texts::kChecking, Continua for Timer2 with an empty text. The steps are written out in both, in slightly different orders, so a reader has to compare them to learn that they mean the same thing. A later change to how a stage starts would have to be made in both functions.

The part that worries me most is the ordering rule. Continua explains that row and state are set before Timer2 is enabled, since the tick starts from whatever they hold. Avvia depends on the same rule for the state and Timer1, and it follows the rule, but nothing there says so. Somebody who rearranges Avvia gets no warning. The rule belongs beside a single assignment that both commands share.

I therefore want one function, StartStage, that takes the session, the timer and the status text. It sets RunState, sets the two buttons that both commands treat alike, enables the given timer and then writes the status. What differs stays in the commands: Avvia marks RunStarted, while Continua resets CurrentRow and disables Command1. I considered passing the row and Command1 as further parameters, but then Avvia would have to state values for things it does not touch today. Two plain statements in Continua are clearer.

Avvia has a second ordering rule, around the rows. Setting a row's box to a different value raises that row's click before the setter returns, and OnPgmClick runs RowTotal, which writes Label3. Suppose only rows 1 and 3 are checked, with sizes 1200 and 300. Assuming the new value is already in place when the click arrives, clearing row 1 makes the label show a total of 300, and clearing row 3 makes it show 0. The caption has to be blanked after that, or the old selection leaves a zero total on the window. Today the loop and the blanking are separate statements in Avvia, held together by a comment. In ClearRows they become one operation that ends with an empty label, for this example as before.

RowTotal also mixes two things: it adds up the sizes of the checked rows and it formats the label. I move the sum into SelectedBytes, which still goes through every row and still accumulates in a std::int64_t. With rows 0 and 2 checked and sizes 1200 and 300, the present loop gives 1500 and passes it to TotalLabel; SelectedBytes returns the same 1500 to the same call. With no row checked, both give 0. The remark about never working by difference moves with the loop, because it explains the loop and not the label.

The order of some calls does change, so I checked whether that can matter. In Avvia, Command4 is disabled last today, after the timer and the status; in StartStage it is disabled before both. RunStarted is now set just before RunState instead of just after it. In Continua, CurrentRow is still set first, but Command1 is now disabled before RunState is set and before Command2 is enabled. None of these setters raises an event according to the window interface, where only a change of a row's value does. Events reach the logic one at a time on the user-interface thread, so no tick can slip in between two of these statements. The state after each command is the same as now.

Continua also has a caller other than its button: the check stage calls it directly in automatic mode. That call keeps working, because the signature stays and the values left behind are the same: CurrentRow 0, RunState at kStateStart, Timer2 enabled. Continua leaves Timer1 alone today, and I keep it that way; whoever stops Timer1 is probably the check stage itself. Having StartStage switch the other timer off would be a new behaviour that this task does not call for.

The three functions go into an unnamed namespace, since they are steps of these commands and nothing outside needs them. ClearRows takes only the Window, which shows that it touches no shared value directly. SelectedBytes takes a const Session, because it only reads. StartStage needs the whole session, as SetStatus does. The new code needs no further include: the integer type and the status function are already used here.

A test should pin down results, not the sequence of setters. After Avvia from a window with checked rows: every row is unchecked and disabled, Label3 is empty, RunStarted is 1, RunState is kStateStart, Timer1 is on, Command2 is enabled, Command4 is disabled and the status is texts::kChecking. After Continua with CurrentRow left at 5: the row is 0, Timer2 is on, Command1 and Command4 are disabled, Command2 is enabled and the status is empty.

One order is worth a check of its own. A window double can look at RunState at the moment SetTimerEnabled is called with true, and expect kStateStart for both timers. This holds today and will hold afterwards, but from then on a single function is responsible for it. A double that raises the click on a changed row value, as the interface demands, likewise protects the blank total at the end of ClearRows.

@@ -2,7 +2,8 @@
  * Carries out the operator's commands, mostly by setting the shared state that the timer ticks act
  * on. Avvia clears the rows and starts Timer1, whose tick checks the packages; Continua fixes the
  * selection and starts Timer2, whose tick handles one row at a time. The other commands stop the
- * run, end the program, or refresh the total and the details.
+ * run, end the program, or refresh the total and the details. The steps that the commands share, or
+ * that have an order to keep, come first, as functions of their own.
  */
 #include "run/operator_commands.h"
 
@@ -18,9 +19,10 @@
 
 namespace morvane {
 
-void Avvia(Session& s) {
-    Window& w = s.window;
-    w.List1Clear();
+namespace {
+
+// Puts every row back to idle and leaves the total blank.
+void ClearRows(Window& w) {
     for (int r = 0; r < kRowCount; ++r) {
         w.SetDettagliVisible(r, false);
         w.SetPgmCaption(r, "");
@@ -31,12 +33,36 @@
     // Cleared after the loop, because a change of a row's box can raise the click that rewrites
     // this label.
     w.SetLabelCaption(LabelId::Label3, "");
+}
+
+// Starts the stage that the timer drives: from here on the run can be interrupted, but not started
+// again. The state is set before the timer is enabled, since the tick starts from whatever it
+// holds.
+void StartStage(Session& s, TimerId timer, const std::string& status) {
     s.v.RunState = kStateStart;
+    s.window.SetCommandEnabled(CommandId::Command2, true);
+    s.window.SetCommandEnabled(CommandId::Command4, false);
+    s.window.SetTimerEnabled(timer, true);
+    SetStatus(s, status, false);
+}
+
+// The sizes of the checked rows added up. Always from all seven rows, never by difference: a row's
+// size may have changed since.
+std::int64_t SelectedBytes(const Session& s) {
+    std::int64_t total = 0;
+    for (int r = 0; r < kRowCount; ++r)
+        if (s.window.PgmValue(r) != 0) total += s.v.table.PgmSize[static_cast<std::size_t>(r)];
+    return total;
+}
+
+}  // namespace
+
+void Avvia(Session& s) {
+    Window& w = s.window;
+    w.List1Clear();
+    ClearRows(w);
     s.v.RunStarted = 1;
-    w.SetCommandEnabled(CommandId::Command2, true);
-    w.SetTimerEnabled(TimerId::Timer1, true);
-    SetStatus(s, texts::kChecking, false);
-    w.SetCommandEnabled(CommandId::Command4, false);
+    StartStage(s, TimerId::Timer1, texts::kChecking);
 }
 
 void Continua(Session& s) {
@@ -44,15 +70,10 @@
     w.List1Clear();
     // The selection is final from here on; the rows keep their checked state.
     for (int r = 0; r < kRowCount; ++r) w.SetPgmEnabled(r, false);
-    // Row and state are set before Timer2 is enabled, since its tick starts from whatever they
-    // hold.
+    // The row is set before the stage starts, since Timer2's tick starts from whatever it holds.
     s.v.CurrentRow = 0;
-    s.v.RunState = kStateStart;
-    w.SetCommandEnabled(CommandId::Command2, true);
     w.SetCommandEnabled(CommandId::Command1, false);
-    w.SetCommandEnabled(CommandId::Command4, false);
-    w.SetTimerEnabled(TimerId::Timer2, true);
-    SetStatus(s, "", false);
+    StartStage(s, TimerId::Timer2, "");
 }
 
 // Only leaves a request for the next tick. InstallStageTick carries it past unchecked rows and
@@ -68,11 +89,7 @@
 }
 
 void RowTotal(Session& s) {
-    // Always from all seven rows, never by difference: a row's size may have changed since.
-    std::int64_t total = 0;
-    for (int r = 0; r < kRowCount; ++r)
-        if (s.window.PgmValue(r) != 0) total += s.v.table.PgmSize[static_cast<std::size_t>(r)];
-    s.window.SetLabelCaption(LabelId::Label3, TotalLabel(total));
+    s.window.SetLabelCaption(LabelId::Label3, TotalLabel(SelectedBytes(s)));
 }
 
 void Dettagli(Session& s, int row) {
